Converting UTF-8 to UTF-16 accepts sequences that spend more bytes on a code point than it needs. C1 81 comes out as 'A', and C0 80 comes out as a zero character, which ends a zero-terminated text too early. Such bytes are not valid UTF-8, and converting the result back does not give the same bytes. They should be rejected like other malformed input, with one U+FFFD for each byte of the sequence, so a converted text can be longer than before. Correctly encoded text must convert as it does today.

ToUtf16 picks the sequence length from the lead byte, collects six payload bits from each following byte, and then checks the assembled value. That check rejects a broken sequence, a value above 0x10FFFF and a surrogate. It never asks whether the value is large enough to need the number of bytes that were used. UTF-8 allows one spelling per code point, the shortest, so a longer spelling is malformed even though the bit patterns of its bytes look right.

Take the bytes C1 81. The lead byte matches the two-byte pattern and contributes 1, and the next byte turns that into 0x41. This value passes the present condition, so the result is 'A', the same as for the single byte 41. With the new lower bound, 0x41 is below 0x80, the smallest value for two bytes, so the lead byte yields U+FFFD. Decoding resumes at 81, which matches none of the lead patterns and yields a second U+FFFD.

The bytes 61 C0 80 62 show a worse effect. Today C0 80 gives the value 0, so the output is 'a', a zero character and 'b'. Wide text in this program is zero-terminated, and message labels go through this conversion, so a reader of such a label would probably see only 'a'. Under the new lines the output is 'a', U+FFFD, U+FFFD and 'b', and the damage is visible instead of hiding the rest of the text.

I let each branch that sets extra also set least, the smallest code point that needs that many bytes, and I add c < least to the existing rejection condition. The alternative is to refuse particular lead bytes. That would work for C0 and C1, but E0 and F0 also begin correct sequences, so the second byte would need its own range checks there. Comparing the finished value is one rule for the three multi-byte lengths. For a single byte, least is 0 and the comparison can never be true.

The bounds 0x80, 0x800 and 0x10000 are the ones AppendUtf8 already uses to choose how many bytes to write. I give them names and use them in both directions, so the encoder and the decoder cannot drift apart. The values stay the same, so AppendUtf8 writes the same bytes as before. Its output is always the shortest form, which means that text it has produced still passes the stricter check.

The recovery rule stays as it is: only the lead byte is skipped and the following bytes are decoded afresh. Every byte after the lead of an overlong sequence is a continuation byte, so each one becomes its own U+FFFD. An overlong sequence of two, three or four bytes therefore gives two, three or four replacement characters where it used to give a single code point. I prefer this to skipping the whole sequence, because it matches how E2 82 41 is already treated. One consequence is that the queue name check, which compares the converted size with a limit, counts more characters for such input. That seems right for a name that is not valid UTF-8.

The comment above the condition speaks only of values that UTF-16 cannot hold, which would no longer cover all the reasons for rejection, so it has to mention the overlong case too. The description at the top of the file should also state the rule, since a reader looks there first to learn what counts as rejected input.

A test should pin both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, because c < least is false when the two are equal. C1 BF, E0 9F BF and F0 8F BF BF lie just below those bounds and must give two, three and four U+FFFD. The euro sign is a useful pair as well: E2 82 AC remains U+20AC, while the four-byte spelling F0 82 82 AC, which decodes to U+20AC today, becomes four U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and handing it to
  * the append helper of the other encoding. Input that is rejected becomes U+FFFD and decoding goes
- * on, so a conversion has no failure result. Name comparison folds ASCII letters on both sides and
- * then compares bytes.
+ * on, so a conversion has no failure result. UTF-8 that spends more bytes on a code point than
+ * AppendUtf8 would is rejected as well. Name comparison folds ASCII letters on both sides and then
+ * compares bytes.
  */
 #include "mq/CMqText.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// Smallest code points that need two, three and four bytes in UTF-8. AppendUtf8 chooses the length
+// by them, and ToUtf16 rejects a sequence whose value lies below the bound for its length.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kTwoByteMin) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteMin) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFourByteMin) {
         // U+20AC takes this branch and becomes 0xE2, 0x82, 0xAC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -79,18 +86,24 @@
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least;
         size_t extra;
         if (b < 0x80) {
             c = b;
+            least = 0;
             extra = 0;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
+            least = kTwoByteMin;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
+            least = kThreeByteMin;
             extra = 2;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
+            least = kFourByteMin;
             extra = 3;
         } else {
             AppendUtf16(out, 0xFFFD);
@@ -105,12 +118,14 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // Well-formed bytes can still spell values that UTF-16 cannot hold: F4 90 80 80 gives
-        // 0x110000 and ED A0 80 gives 0xD800.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Bytes with the right bit patterns can still be malformed. Some spell values that UTF-16
+        // cannot hold: F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800. Others are longer
+        // than their value needs: C1 81 gives 0x41, which takes one byte, and C0 80 gives 0, which
+        // would end a zero-terminated text.
+        if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             AppendUtf16(out, 0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 82 41
-            // gives U+FFFD twice, then 'A'.
+            // gives U+FFFD twice, then 'A', and C1 81 gives U+FFFD twice.
             ++i;
             continue;
         }
